A textbook unit is a group of types that a teacher ticks at once, but the module can only tick or untick one type per call, and `pk_read` does not say how much of a unit is ticked. The page has to work out both itself, although decisions like these belong in the module. Please let the page tick or untick a whole unit by its name through `pk_tick_unit`, keeping the order of types that are already ticked. `pk_read` should also report, under `units`, whether each unit is ticked as `all`, `some` or `none`.

The module's ticking call handles exactly one type: it reads the fragment, checks that `type` lies between 1 and `kTypeCount`, passes it to `tick` and answers the new fragment. `Units.h` describes a unit as a group of types that a teacher ticks at once. To tick one today, the page has to loop over the unit's types itself and feed each answered fragment into the next call. That loop is a decision about the type list, and it belongs on this side of the boundary.

The other half of the gap is in what `requestJson` reports. It writes the ticked types and goes straight on to the layout, so nothing says whether a unit is ticked completely, partly or not at all. The page can only find out by comparing two lists. I want `pk_read` to answer that directly, because a control that ticks a unit also has to show its state.

A naive loop over `tick` inside the module would not be enough. The window's list, as `SelectedTypes` documents it, appends a type when its box becomes checked and removes the first equal entry when it is unchecked. It relies on a box only ever changing state. A unit may be partly ticked already, so ticking it blindly would probably append a second entry for a type that is already there. This matters beyond appearance: the generator picks by index into the list in ticking order, so a repeated type would be drawn more often. I therefore call `tick` only for the types whose present state differs from the wanted one. That needs a small membership test, `isTicked`, which the state report can share.

Take a unit holding types 5, 6 and 7, and a fragment whose only ticked type is 6. Today `pk_read` answers `"types":[6],"layout":` and says nothing about the unit. With the new field, that unit's entry in `units` is `"some"`. Ticking the unit through `pk_tick_unit` skips 6 and appends 5 and then 7, so the list becomes 6, 5, 7 and the entry becomes `"all"`. Unticking the unit from there removes all three types, and the entry is `"none"`.

I report the states as a plain list in the order of `units()`, and not as an object keyed by name. The page should already receive the units in that same order from `pk_info`, which I still want to confirm, so position is enough and the Japanese names need not be repeated in every answer. For the ticking call I take the name instead of a position, because `unitByName` already exists for that lookup and a name stays readable where the page calls it. Three states are needed because a unit with only some of its types ticked is neither on nor off.

There are a few edge cases. A name that no unit has makes `unitByName` return `nullptr`, and the call then answers the fragment with its types as they were, just as the single-type call does for a number outside its range. Units may share types, so unticking one can turn another from `"all"` to `"some"`; that is correct, since the state is always computed from the type list and never stored. The seed and the other options pass through untouched by the new function, as they do when a single type is ticked.

For existing callers the single-type call keeps its behaviour, and `pk_read` gains one key between `types` and `layout`. A page that reads the answer by key is unaffected. A check that compares the whole text of a `pk_read` answer would notice the new key, so it is worth looking for one. The comment above `pk_read` should mention the states, because it is the description the page's author works from.

A test should pin down the order after ticking a partly ticked unit, that ticking a fully ticked unit again changes nothing, that unticking removes the unit's types and leaves others alone, and that an unknown name leaves the types alone. It should also check that `units` has as many entries as `units()` and shows each of the three states.

@@ -13,6 +13,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,29 @@
 std::string range(const IntOption& o)
 {
     return "[" + std::to_string(o.low) + "," + std::to_string(o.high) + "," + std::to_string(o.fallback) + "]";
+}
+
+bool isTicked(const std::vector<int>& types, int type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// How much of a unit is ticked: "all" of its types, "some" of them or "none".
+const char* unitState(const Unit& unit, const std::vector<int>& types)
+{
+    std::size_t ticked = 0;
+    for (int t : unit.types)
+        ticked += isTicked(types, t) ? 1 : 0;
+    return ticked == 0 ? "none" : ticked == unit.types.size() ? "all" : "some";
+}
+
+// The state of every unit as a JSON list, in the order of units().
+std::string unitStates(const std::vector<int>& types)
+{
+    std::string states;
+    for (const Unit& unit : units())
+        states += (states.empty() ? "" : ",") + json(unitState(unit, types));
+    return "[" + states + "]";
 }
 
 const char* answer(std::string text)
@@ -66,7 +90,7 @@
     for (int t : r.types)
         types += (types.empty() ? "" : ",") + std::to_string(t);
     return "{\"fragment\":" + json(fragmentOf(r)) + ",\"practice\":" + (r.practice ? "true" : "false") +
-           ",\"types\":[" + types + "],\"layout\":" +
+           ",\"types\":[" + types + "],\"units\":" + unitStates(r.types) + ",\"layout\":" +
            json(layoutName(r.settings.pattern)) + ",\"sheets\":" + std::to_string(r.sheets) +
            ",\"printNumber\":" + std::to_string(r.printNumber) +
            ",\"seed\":" + (r.seed ? json(std::to_string(*r.seed)) : "null") + ",\"answers\":" +
@@ -175,7 +199,8 @@
                   ",\"units\":[" + unitList + "],\"levels\":[" + levels + "],\"boxSize\":[" + std::to_string(kTypeBoxWidth) + "," + std::to_string(kTypeBoxHeight) + "]}");
 }
 
-// The request a fragment makes, every option filled in, with a note for each part not used.
+// The request a fragment makes, every option filled in, with how much of each unit is ticked
+// ("all", "some", "none") and a note for each part not used.
 EMSCRIPTEN_KEEPALIVE const char* pk_read(const char* fragment)
 {
     return answer(requestJson(readFragment(fragment)));
@@ -187,6 +212,20 @@
     SheetRequest r = readFragment(fragment).request;
     if (type >= 1 && type <= kTypeCount)
         r.types = tick(r.types, type, checked != 0);
+    return answer(fragmentOf(r));
+}
+
+// The fragment after all types of the unit of that name were ticked or unticked at once. Types
+// already ticked keep their place in the order; a name no unit has leaves the types as they are.
+EMSCRIPTEN_KEEPALIVE const char* pk_tick_unit(const char* fragment, const char* name, int checked)
+{
+    SheetRequest r = readFragment(fragment).request;
+    const bool wanted = checked != 0;
+    if (const Unit* unit = unitByName(name)) {
+        for (int t : unit->types)
+            if (isTicked(r.types, t) != wanted)
+                r.types = tick(r.types, t, wanted);
+    }
     return answer(fragmentOf(r));
 }
 
